The window for playing against the computer silently adjusts arguments it cannot show. An unknown strength turns into the middle one, and a call with neither side turns into the right side. Its log also says nothing about what the player chose, or whether they pressed Ok or Abbrechen. The message window leaves no trace of its text either.

Please make these windows diagnosable. A strength outside 1 to 3 should give a warning by default. The missing side, the starting choice, the button pressed and the message shown should be loggable on request. What the windows show and return must stay the same.

The constructor of TGegenComputer turns its arguments into checked radio buttons with two conditional expressions, and both have a silent fallback. For the side, anything that is neither both nor left checks RbRechts, and that includes the call where left and right are both false. For the strength, anything that is neither 1 nor 3 checks RbStaerke2. From then on the window answers from the radio buttons, so the value the caller really passed is gone.

That makes a wrong argument hard to trace. With left true, right false and strength 7, the present lines check RbLinks and RbStaerke2, and Strength() returns 2. If the player presses Ok, the caller gets a normal-looking 2, and a bad stored or computed value has been covered up. With the new lines the same call checks the same buttons and still returns 2, but it also writes a warning that names 7 as the value passed in and 2 as the value shown.

The two fallbacks deserve different severities. The window offers no button for a strength outside 1 to 3, so I treat such a value as a caller's mistake and use qCWarning. A call with neither side may be quite legitimate: a caller that passes its current state probably has no computer player yet when the window first opens. A warning there would be noise in normal use, so I use qCInfo. For false, false and strength 2, the window still checks RbRechts, and the info message says that right is shown although no side was passed in.

The second gap is the outcome. The Ok handler sets accepted_ to true, the Abbrechen handler sets it to false, and both then call Close(). The radio buttons keep their state either way, so Left(), Right() and Strength() give the same answers after a cancel. A caller that forgets to ask Accepted() would use a discarded choice, and nothing in the log would show it. I therefore log the side and the strength in both handlers, worded as accepted or cancelled. The message comes before Close(), so it does not depend on what closing does to the window.

TMeldung is the simpler case. It passes its text to the base class and sets a caption, and once the player dismisses the window there is no record of what it said. One debug message with caption and text covers this. Streaming a QString into QDebug quotes it and escapes line breaks, so a message of several lines still takes up one line in the log.

For the mechanism I choose a Qt logging category over plain qDebug and qWarning calls. The file already builds on Qt, and a category can be filtered on its own. I give it QtWarningMsg as its threshold, so debug and info messages are off unless a logging rule such as modes.windows.debug=true enables them. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so a normal run does no formatting for them. The category can stay in the anonymous namespace, because only this file needs it. A small function there turns the two side flags into a word, which avoids repeating the same conditional in four messages.

One limit should be clear. The outcome is logged in the two button handlers, so closing the window from its title bar writes no outcome message. The starting message is then the last one from that window, which is still distinguishable from Ok and Abbrechen. Hooking into the closing itself would need an override declared in the header, and I do not think a diagnostic justifies that.

A test should pin down that strength 7 produces one warning containing 7 and 2 while Strength() still returns 2, and that strengths 1, 2 and 3 produce none. With debug enabled for the category, pressing each button should produce the matching accepted or cancelled message with the side and strength then checked. The values of Accepted(), Left(), Right() and Strength() should be checked alongside, since none of them may change.

@@ -12,10 +12,21 @@
 #include "ui/definitions.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace modes {
 
 namespace {
+// Warnings are on by default. The info and debug messages are off until a logging rule asks for
+// them, for example QT_LOGGING_RULES="modes.windows.debug=true;modes.windows.info=true".
+Q_LOGGING_CATEGORY(lcWindows, "modes.windows", QtWarningMsg)
+
+// The side the computer plays, as a word for the log.
+const char* SideName(bool left, bool right) {
+    return left && right ? "both" : left ? "left" : right ? "right" : "none";
+}
+
 // clang-format off
 const ui::ControlDef kLabels[] = {
     {"LbSeite", ui::Kind::Label, 16, 16, 436, 22, "Der Computer spielt:", {"Sylfaen", 15, tk::fsBold}, true, false, true, nullptr},
@@ -66,16 +77,32 @@
     RbStaerke3 = radio("RbStaerke3", QStringLiteral("&3 (stark)"), 316, 112, strengths);
     (left && right ? RbBeide : left ? RbLinks : RbRechts)->setChecked(true);
     (strength == 1 ? RbStaerke1 : strength == 3 ? RbStaerke3 : RbStaerke2)->setChecked(true);
+    // From here on only the radio buttons hold the choice, so an argument they cannot show is
+    // logged now. Having no side yet may be a caller's normal state, hence no warning for it.
+    if (!left && !right) {
+        qCInfo(lcWindows) << "GegenComputer: no side passed in, showing" << SideName(Left(), Right());
+    }
+    if (strength < 1 || strength > 3) {
+        qCWarning(lcWindows) << "GegenComputer: strength" << strength << "is outside 1 to 3, showing"
+                             << Strength();
+    }
+    qCDebug(lcWindows) << "GegenComputer: starts with side" << SideName(Left(), Right()) << "and strength"
+                       << Strength();
 
     BitBtOk = dialogbau::BuildButton(Client(), kOk);
     BitBtAbbruch = dialogbau::BuildButton(Client(), kAbbruch);
     // accepted_ starts as false and only this button sets it to true.
     BitBtOk->OnClick = [this] {
         accepted_ = true;
+        qCDebug(lcWindows) << "GegenComputer: accepted with side" << SideName(Left(), Right())
+                           << "and strength" << Strength();
         Close();
     };
     BitBtAbbruch->OnClick = [this] {
         accepted_ = false;
+        // The radio buttons keep this choice, so the log says that it does not count.
+        qCDebug(lcWindows) << "GegenComputer: cancelled, discarding side" << SideName(Left(), Right())
+                           << "and strength" << Strength();
         Close();
     };
     BitBtOk->setFocus();
@@ -86,6 +113,8 @@
 TMeldung::TMeldung(QWidget* owner, const QString& caption, const QString& text) : net::TNetzMeldung(owner, text) {
     setObjectName(QStringLiteral("Meldung"));
     SetCaption(caption);
+    // QDebug quotes both strings and escapes line breaks, so a long text stays on one log line.
+    qCDebug(lcWindows) << "Meldung: caption" << caption << "text" << text;
 }
 
 }  // namespace modes
